The table list on the MySQL page is hard to use with a large database. The user can only scroll through it, and "Select all" and "Deselect all" act on the whole list, so choosing one group of tables means ticking them one by one. I want to narrow the list by typing part of a name, and to have those two menu entries act on just the tables shown. Tables out of sight must keep their ticks and still be saved. The page should also say how many tables are selected, including hidden ones. With nothing typed, ticking works as it does today.

The page fills lbMySqlTables with one checkable item per table and leaves the rest to the user. LoadFromParams adds the saved names and LoadTableList adds the names from the server, in both cases with every item ticked. The bulk operations offered to the user are the two menu actions and ticking the "all tables" check box, and all three go through SetAllChecked, which runs over the full range of the list. This is fine for a dozen tables and tedious for several hundred.

Take a database with log_2023, log_2024, orders and users, all ticked, where the user wants to leave out the logs. Today "Deselect all" gives 0 ticks out of 4, and the user has to tick orders and users again. With a filter of "log", orders and users are hidden, "Deselect all" unticks the two log tables only, and 2 of 4 ticks remain. The page then reads "2 of 4 tables selected (2 hidden by the filter)".

The main decision is to hide rows and not to remove them. Rebuilding the list from the matching names would need a second store for the ticks of the absent tables, and any code that reads the list would see only a part of it. A hidden QListWidgetItem keeps its check state and its place. SaveToParams probably goes by check state alone, in which case hidden ticks are stored without further work. I still have to check that it does not look at visibility, because the plug-in calls it to take over the page's settings.

Matching should be forgiving. I split the typed text at blanks and require each part to occur somewhere in the name, regardless of case and order. So "log 2024" finds Log_2024_01, which a plain substring test would miss because of the underscore. An empty field, or one with only blanks, gives no parts, so every name matches and nothing is hidden.

"Select all" and "Deselect all" need a different rule from the "all tables" check box. The menu entries are used on what the user sees, so they have to leave hidden items alone. The check box means the whole database, so SetAllChecked must keep reaching hidden items too. I therefore leave SetAllChecked with its present meaning and give the two menu handlers a helper that returns a hidden item's own state unchanged. With no filter no row is hidden, and the menu handlers tick exactly what they tick now.

Hiding ticked rows creates a new risk: a user may forget that tables out of sight are still chosen. That is why the count belongs to the same feature. It covers the whole list, and it names the hidden ticked tables separately when there are any. With an empty list the label is blank, since "0 of 0" tells nobody anything.

The count has to follow single clicks, so the page listens to itemChanged. That signal also fires for every setCheckState in a loop, and each count walks the list, so ticking 1000 tables would cost 1000 walks of 1000 items. The bulk helpers therefore hold a QSignalBlocker on the list and count once at the end. The blocker silences what the list widget itself emits. The model is a separate object, so the view still hears of the changes and repaints.

Three places tick tables by some rule: SetAllChecked, the menu handlers and the loop in LoadAnswered that applies the saved choice. I let them share one function that asks for the state of each item. Two places fill the list with ticked items, so they share another function, which clears the list, adds the names and applies the filter. Without that last step, a reload with "log" typed would show every table while the field still claimed a filter.

LoadTableList empties the list before it asks the server, and on a cancel it returns with the list still empty. The count has to follow there as well, otherwise it would go on naming the tables of the previous list. Using the same filling function with an empty list of names at that point resets the label. The order of clearing first and asking second stays as it is.

I also have to decide how long a filter lives. LoadFromParams clears it, because the page then shows another set of stored values. Choosing a different database in the dialog clears it too, since a filter meant for the old tables could make the new list look empty. Choosing the same database again keeps it. LoadTableList by itself does not touch the field, so refreshing the tables keeps the user's view.

The class declaration is in the header, and I want to keep this within the implementation. Free functions in the anonymous namespace are enough, and the filter field and the label are found by object name with findChild. The constructor makes both, so the lookup always succeeds afterwards. A lookup per operation is cheap compared with walking the tables. The new label comes from ZEVNewLabel, so it shows plain text like the page's other labels.

For the position I use layMain, which already takes the busy panel through insertWidget. The filter row goes in at the index of grpTables, directly above that group. If grpTables is not an immediate member of layMain, indexOf gives -1 and insertWidget appends the row, which is still usable. Because the row lies outside the group, disabling the group no longer covers everything about tables, so SetLoading has to disable the filter field together with the two groups.

A test should load a page with the four names and type "log". It should check that two rows are hidden, that "Deselect all" leaves orders and users ticked, and that SaveToParams then stores just those two. It should also check that "all tables" ticks hidden rows, that clearing the field shows all four again, and that the label follows a single tick. A further case should reload the list with a filter typed and find it still applied.

The present behaviour without a filter deserves its own check: both menu entries reach all items, and the saved choice after a load is ticked as before, with missing tables still reported one by one. The new texts go through PluginTr like the others. They probably need entries in the translations, and until then I expect them to appear in English.

@@ -5,7 +5,8 @@
  * and returns, so the page fills in when the answer arrives; the buttons go through RunOnServer,
  * which waits in a nested event loop. A connect has to come before a list of databases or tables
  * is asked for. FCancelStep and FClosing are the flags shared between the two threads, both read
- * by the component's abort check.
+ * by the component's abort check. The filter above the table list only hides rows: a hidden table
+ * keeps its tick and is saved with the others.
  */
 #include "mainformmysqlplugin.h"
 #include "mysqldbform.h"
@@ -21,14 +22,109 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QThread>
 
 namespace {
 
 constexpr int kDefaultPort = 3306;
+
+// The filter's widgets are made by the page's constructor and found by their names afterwards.
+QLineEdit* TableFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtMySQLTableFilter"));
+}
+
+QLabel* TableCountLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lblMySQLTableCount"));
+}
+
+// Each part has to occur in the name, in any case and order: "log 2024" finds Log_2024_01. Without
+// parts every name matches.
+bool MatchesFilter(const QString& table, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (!table.contains(part, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts the ticks of the whole list. Ticked tables that the filter hides are named separately, so
+// that the user does not forget them.
+void ShowTableCount(const QWidget* page, const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text;
+    if (hidden > 0)
+        text = PluginTr("%1 of %2 tables selected (%3 hidden by the filter)")
+                   .arg(ticked)
+                   .arg(list->count())
+                   .arg(hidden);
+    else if (list->count() > 0)
+        text = PluginTr("%1 of %2 tables selected").arg(ticked).arg(list->count());
+    TableCountLabel(page)->setText(text);
+}
+
+// Hides the tables that do not match the typed text and shows the others; no tick changes.
+void ApplyTableFilter(const QWidget* page, QListWidget* list)
+{
+    const QStringList parts = TableFilter(page)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!MatchesFilter(item->text(), parts));
+    }
+    ShowTableCount(page, list);
+}
+
+// Fills the list with these tables, all ticked, and applies the filter to them.
+void ReplaceTables(const QWidget* page, QListWidget* list, const QStringList& tables)
+{
+    // Without the blocker each tick would emit itemChanged and count the whole list again.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& table : tables) {
+        auto* item = new QListWidgetItem(table, list);
+        item->setCheckState(Qt::Checked);
+    }
+    ApplyTableFilter(page, list);
+}
+
+// Gives each table, hidden or not, the state that stateOf answers for it, and counts once at the
+// end.
+void TickTables(const QWidget* page, QListWidget* list,
+                const std::function<Qt::CheckState(const QListWidgetItem&)>& stateOf)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(stateOf(*list->item(i)));
+    ShowTableCount(page, list);
+}
+
+// Ticks or unticks the tables the filter shows; a hidden one keeps its state.
+void TickShownTables(const QWidget* page, QListWidget* list, bool checked)
+{
+    TickTables(page, list, [checked](const QListWidgetItem& item) {
+        if (item.isHidden())
+            return item.checkState();
+        return checked ? Qt::Checked : Qt::Unchecked;
+    });
+}
 
 } // namespace
 
@@ -84,6 +180,26 @@
     connect(cancelLoad, &QPushButton::clicked, this, [this] { FCancelStep->store(true); });
     FBusyPanel->hide();
     ui->layMain->insertWidget(0, FBusyPanel);
+
+    // The filter of the table list and the number of chosen tables, above the group of the tables.
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("pnlMySQLTableFilter"));
+    auto* filterLayout = new QHBoxLayout(filterPanel);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterPanel);
+    filter->setObjectName(QStringLiteral("edtMySQLTableFilter"));
+    filter->setPlaceholderText(PluginTr("Filter tables"));
+    filter->setAccessibleName(PluginTr("Filter tables"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* tableCount = ZEVNewLabel(filterPanel);
+    tableCount->setObjectName(QStringLiteral("lblMySQLTableCount"));
+    filterLayout->addWidget(tableCount);
+    ui->layMain->insertWidget(ui->layMain->indexOf(ui->grpTables), filterPanel);
+    setTabOrder(ui->cbMySQLAllTables, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(this, ui->lbMySqlTables); });
+    // The user's single ticks; the functions that tick many tables count by themselves.
+    connect(ui->lbMySqlTables, &QListWidget::itemChanged, this, [this] { ShowTableCount(this, ui->lbMySqlTables); });
 }
 
 TfrmMySQLPLuginMain::~TfrmMySQLPLuginMain()
@@ -194,12 +310,12 @@
     }, Qt::QueuedConnection);
 }
 
-// Disables the two groups rather than the whole page as RunOnServer does, because the busy panel
-// is a child of the page and its Cancel has to stay usable.
+// Disables the two groups and the table filter rather than the whole page as RunOnServer does,
+// because the busy panel is a child of the page and its Cancel has to stay usable.
 void TfrmMySQLPLuginMain::SetLoading(bool loading)
 {
     FLoading = loading;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->grpServer, ui->grpTables})
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->grpServer, ui->grpTables, TableFilter(this)})
         w->setEnabled(!loading);
     FBusyPanel->setVisible(loading);
     if (loading)
@@ -227,12 +343,10 @@
     ui->edtMySQLDatabase->setText(p.MySQLDatabase);
     ui->cbMySQLAllTables->setChecked(p.AllTables);
     const QStringList saved = p.GetMySQLTables()->Items();
+    // A filter typed for the values shown before does not apply to these.
+    TableFilter(this)->clear();
     // The saved choice shows at once; the server's tables follow when it answers.
-    ui->lbMySqlTables->clear();
-    for (const QString& table : saved) {
-        auto* item = new QListWidgetItem(table, ui->lbMySqlTables);
-        item->setCheckState(Qt::Checked);
-    }
+    ReplaceTables(this, ui->lbMySqlTables, saved);
     // Called by hand because setChecked does not emit clicked.
     cbMySQLAllTablesClick();
     if (ui->edtMySqlServer->text().isEmpty())
@@ -264,11 +378,10 @@
     if (p.AllTables)
         return;
     QStringList listed;
-    for (int i = 0; i < ui->lbMySqlTables->count(); ++i) {
-        QListWidgetItem* item = ui->lbMySqlTables->item(i);
-        listed << item->text();
-        item->setCheckState(saved.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    TickTables(this, ui->lbMySqlTables, [&](const QListWidgetItem& item) {
+        listed << item.text();
+        return saved.contains(item.text()) ? Qt::Checked : Qt::Unchecked;
+    });
     for (const QString& table : saved)
         if (!listed.contains(table))
             ShowMessageBox(PluginTr("Table does not exist in this database.") + QStringLiteral("\r\n") + table, mtWarning,
@@ -329,7 +442,7 @@
     const QString database = ui->edtMySQLDatabase->text();
     if (database.isEmpty() || !HasComponent())
         return;
-    ui->lbMySqlTables->clear();
+    ReplaceTables(this, ui->lbMySqlTables, QStringList());
     QStringList tables;
     if (!RunOnServer([&](TZEVMySQL& c) {
             c.GetTables(database);
@@ -342,10 +455,7 @@
         ShowMessageBox(PluginTr("Database does not contain any table."), mtWarning, mbOK);
         return;
     }
-    for (const QString& table : tables) {
-        auto* item = new QListWidgetItem(table, ui->lbMySqlTables);
-        item->setCheckState(Qt::Checked);
-    }
+    ReplaceTables(this, ui->lbMySqlTables, tables);
 }
 
 bool TfrmMySQLPLuginMain::ValidateServerFields()
@@ -396,6 +506,9 @@
     dialog.SetDatabases(databases);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A filter meant for the tables of another database could make the new list look empty.
+    if (dialog.Selected() != ui->edtMySQLDatabase->text())
+        TableFilter(this)->clear();
     ui->edtMySQLDatabase->setText(dialog.Selected());
     LoadTableList();
 }
@@ -416,15 +529,17 @@
         LoadTableList();
 }
 
+// Reaches the tables hidden by the filter too, because the all tables box means the whole database.
 void TfrmMySQLPLuginMain::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < ui->lbMySqlTables->count(); ++i)
-        ui->lbMySqlTables->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-void TfrmMySQLPLuginMain::menuMySQLTablesSelectAllClick() { SetAllChecked(true); }
-
-void TfrmMySQLPLuginMain::menuMySQLTablesDeselectAllClick() { SetAllChecked(false); }
+    TickTables(this, ui->lbMySqlTables,
+               [checked](const QListWidgetItem&) { return checked ? Qt::Checked : Qt::Unchecked; });
+}
+
+// The two menu entries act on the tables the user sees, which without a filter are all of them.
+void TfrmMySQLPLuginMain::menuMySQLTablesSelectAllClick() { TickShownTables(this, ui->lbMySqlTables, true); }
+
+void TfrmMySQLPLuginMain::menuMySQLTablesDeselectAllClick() { TickShownTables(this, ui->lbMySqlTables, false); }
 
 // The options dialog is given FParams itself, so SaveToParams takes no part in what it edits.
 void TfrmMySQLPLuginMain::btnMySQLOptionsClick() { TfrmMySQLOptions::EditParams(*FParams, this); }
